Once a row drag has started in the catalog grid, the Escape key does not call it off, so a drag begun by mistake can still reorder the catalog. Pressing Escape during a drag should abandon it and leave the row where it was. Escape without a drag should work as it does now.

A drag by the Handle column lives in two members, m_dragFrom and m_dropAt, which stay set across press, move, release and paint. In keyPressEvent, Escape has no case of its own, so it takes the default branch. That branch tests editingOn() and never looks at m_dragFrom, so the drag carries on. This matters because a finished drag is reported through rowMoved(from, to), and moving a row in the document also marks the catalog as modified.

I give Escape its own case just before default. When m_dragFrom is not 0, it sets both members to 0, which is already the file's value for no row, repaints the viewport and returns. Clearing the existing members is better than adding a separate cancelled flag, because then the mouse and paint handlers would need to know about a third state. The repaint is needed because the drop line may be on screen when the key arrives. Returning without ignoring the event keeps it accepted, so the same Escape does not go on to a parent widget and perhaps close something there.

Take a drag from grid row 2 that is now over row 5, so m_dragFrom is 2 and m_dropAt is 5. Today Escape leaves 2 and 5 in place, and releasing the button should then report a move from 2 to 5. With the new case both become 0, so the release has no drag to finish. If Escape arrives while m_dragFrom is 0, the case falls through to default, and the editingOn() test decides as before. The comment at the top of the file describes the life of a drag, so it has to mention Escape as well.

A test should press on the Handle cell of row 2, move to row 5, send Escape and release, then expect no rowMoved signal. The same sequence without Escape should still give one signal with 2 and 5. It still has to be checked that no window shortcut is bound to Escape, since a shortcut would take the key before keyPressEvent runs.

@@ -3,10 +3,10 @@
  * signals instead of letting QTableView act on them, while other code moves the cursor, opens
  * editors and sizes columns through the CatalogGridView methods. Grid rows count from 1 and model
  * rows from 0, so methods convert with row - 1 or + 1, and 0 stands for no row. A drag by the
- * Handle column is kept in m_dragFrom and m_dropAt across press, move, release and paint. A
- * refused edit sets m_reopening, which closeEditor reads, and a zero-delay timer then opens the
- * editor again. The three remembered widths are saved and restored around column changes, because
- * each resize also runs columnResized.
+ * Handle column is kept in m_dragFrom and m_dropAt across press, move, release and paint; Escape
+ * clears both, which gives the drag up. A refused edit sets m_reopening, which closeEditor reads,
+ * and a zero-delay timer then opens the editor again. The three remembered widths are saved and
+ * restored around column changes, because each resize also runs columnResized.
  */
 #include "gui/catalog/TBookmarksGrid.h"
 
@@ -412,6 +412,16 @@
     case Qt::Key_End:
         action = MoveEnd;
         break;
+    case Qt::Key_Escape:
+        // Escape gives up a row drag: no row moves when the button is released later, and the
+        // repaint takes the drop line away. The key is consumed, so no parent acts on it too.
+        if (m_dragFrom != 0) {
+            m_dragFrom = m_dropAt = 0;
+            viewport()->update();
+            return;
+        }
+        // Without a drag Escape is a key like any other.
+        [[fallthrough]];
     default:
         // No search by typing: letters are commands unless a cell is edited.
         if (editingOn())
